OrdinaryTransactionsReachTheirLines can let a wrong fund route through, or stop before it has looked at the remaining ones. A side that is posted to a fund line with an empty name counts as a side that reaches no line, so a route expected to leave the statement alone passes although it feeds a line. One account code absent from a template also ends the whole test, without saying which code it was. Both situations should show up as failures of the route concerned, and the other routes of both templates should still be checked.

The table writes the expected fund line of each side as text, and an empty text means that the side reaches none. The test turns each FundTarget into text through the lambda lineOf, which returns the entry of c.names when posted() is true and an empty QString otherwise. Two different outcomes therefore share one representation. A target with line -1 gives an empty string, and so does a target posted to a line whose entry in names is empty.

That matters most for the routes whose expected text is empty, because they state that the fund statement is left alone. Suppose the rules post a side to position 1 and names holds an empty string there. Under the present code lineOf returns the empty string, EXPECT_EQ compares it with an empty expectation, and the route passes although an amount goes into the statement. anyMissing() does not help here, because a line was found. With the new code the same target reads as "(unnamed line, SNo 20)" when that line's SNo is 20, and the comparison fails with a text that points to the line.

The second weakness is the ASSERT_TRUE on the two account codes. It is a fatal assertion inside the loop over kRoutes, which itself runs inside the loop over Data1 and Data2. If Data1 lacks the debit code of one route, the test function returns at that point: the later routes of Data1 are not examined, and Data2 is not examined at all. The failure also joins both codes in one condition, so the trace gives the route but not which of its two codes is absent.

I could compare posted() with whether the expected text is empty, beside the existing name comparison. That would catch the unnamed line, but it needs an extra expectation for each side, and the failure would say only true against false. Giving each outcome its own text keeps one comparison per side and makes the failure explain itself. Requiring every fund line of a template to have a name would be a statement about the chart rather than about the routes, and I have no ground for it here.

The conversion fits best as a member of Chart, named reached, because it needs both names and lines, and the SNo of an unnamed line comes from lines.lines() at the same position as the name. FundRules.h says that positions in the vector handed to FundLines are what the look-ups return, so the two indexes agree. A side flagged missing gets a text of its own as well. EXPECT_FALSE(route.anyMissing()) stays, but it does not say which side failed, and the new text does.

For absent accounts I use one non-fatal expectation per code, each naming its code, and then continue with the next route. Skipping is necessary: accounts.value() returns a FundAccount with present false for an unknown code, and routing it would only add failures that follow from the first one. If a template lacks the credit code of one route, the present code abandons the rest of the run. The new code reports that credit code, skips that route and goes on. An absent code still fails the test, so the check is no weaker. A code used by many routes is reported once for each of them, which is repetitive but accurate.

The installed templates probably do not exercise the unnamed case, so the distinction needs a small test of its own that does not depend on the chart files. It builds a Chart with two lines, one named 設備売却収入 and one with an empty name and SNo 20. It pins the name for the first, the text with the SNo for the second, a non-empty text for a missing side, and an empty text for a default FundTarget, which is the only one of the four that should match an empty expectation.

The comment on debitLine in Route also has to be more exact, since an empty expectation now means that the side is posted nowhere, not merely that no name came back. The expected routes and the arguments to routeFundLine stay as they are. If a template does post one of these sides to an unnamed line, the test will fail, and it should, because the table says that this side feeds no line.

@@ -24,6 +24,18 @@
     QHash<QString, FundAccount> accounts;
     FundLines lines;
     QStringList names;  // by position in lines
+
+    // What became of one side, as the table of routes writes it: the name of the fund line it is
+    // posted to, "" when it is posted nowhere. A line without a name and a side whose line was
+    // not found have texts of their own, so that neither passes for "".
+    QString reached(const engine::FundTarget& t) const
+    {
+        if (t.missing) return QStringLiteral("(line not found)");
+        if (!t.posted()) return QString();
+        const QString& name = names.at(t.line);
+        if (!name.isEmpty()) return name;
+        return QStringLiteral("(unnamed line, SNo %1)").arg(lines.lines().at(std::size_t(t.line)).SNo);
+    }
 };
 
 Chart installed(const peltest::TempDir& tmp, const QString& name)
@@ -59,7 +71,7 @@
     const char* what;
     const char* debit;   // account codes of the voucher line
     const char* credit;
-    const char* debitLine;  // the fund line each side reaches; "" none
+    const char* debitLine;  // the fund line each side reaches; "" posted nowhere (Chart::reached)
     const char* creditLine;
 };
 
@@ -130,6 +142,24 @@
 
 }  // namespace
 
+// The texts the routes are compared by: only a side posted nowhere may read as "".
+TEST(TemplateFundRoutes, UnnamedLineIsNotTakenForNoLine)
+{
+    const std::vector<FundLine> lines{{10, QStringLiteral("61020"), 1, 0}, {20, QString(), 1, 0}};
+    Chart c;
+    c.lines = FundLines(lines);
+    c.names = QStringList{QStringLiteral("設備売却収入"), QString()};
+
+    engine::FundTarget named, unnamed, missing;
+    named.line = 0;
+    unnamed.line = 1;
+    missing.missing = true;
+    EXPECT_EQ(c.reached(named), QStringLiteral("設備売却収入"));
+    EXPECT_EQ(c.reached(unnamed), QStringLiteral("(unnamed line, SNo 20)"));
+    EXPECT_FALSE(c.reached(missing).isEmpty());
+    EXPECT_TRUE(c.reached(engine::FundTarget()).isEmpty());
+}
+
 TEST(TemplateFundRoutes, OrdinaryTransactionsReachTheirLines)
 {
     for (const char* name : {"Data1", "Data2"}) {
@@ -140,15 +170,15 @@
         for (const Route& r : kRoutes) {
             SCOPED_TRACE(r.what);
             const QString dr = QString::fromLatin1(r.debit), cr = QString::fromLatin1(r.credit);
-            ASSERT_TRUE(c.accounts.contains(dr) && c.accounts.contains(cr));
+            // A code the template lacks fails the routes that use it; the others are still checked.
+            EXPECT_TRUE(c.accounts.contains(dr)) << r.debit << " is not in the chart";
+            EXPECT_TRUE(c.accounts.contains(cr)) << r.credit << " is not in the chart";
+            if (!c.accounts.contains(dr) || !c.accounts.contains(cr)) continue;
             const engine::FundRoute route =
                 engine::routeFundLine(c.accounts.value(dr), c.accounts.value(cr), yen, yen, c.lines);
             EXPECT_FALSE(route.anyMissing());
-            auto lineOf = [&](const engine::FundTarget& t) {
-                return t.posted() ? c.names.at(t.line) : QString();
-            };
-            EXPECT_EQ(lineOf(route.debit), QString::fromUtf8(r.debitLine));
-            EXPECT_EQ(lineOf(route.credit), QString::fromUtf8(r.creditLine));
+            EXPECT_EQ(c.reached(route.debit), QString::fromUtf8(r.debitLine));
+            EXPECT_EQ(c.reached(route.credit), QString::fromUtf8(r.creditLine));
         }
     }
 }
